The status tests leave two parts of the module's contract unchecked. A long operation is meant to notice a Cancel click that arrives while ShowProgress lets events run, but the recording sink only counts those event runs, so no test follows an operation through such a click. A comment also says that hiding the window keeps the line count, and no check backs it. Please cover a cancel confirmed or refused in mid-operation, the line count across a hide, and a second window that starts without the first one's count or cancel request. The existing checks must stay.

The status module keeps state between calls: a count of lines written since the list was last cleared, and a cancel request. What the user sees depends on how that state carries from one call to the next. The tests watch it through RecordingSink, and two of the places where the state matters most are not exercised. I want to cover them without touching the module or weakening any present check.

The first gap is in the sink. Its processEvents override only increments eventRuns. That is enough to show that ShowProgress lets events run, but in the real program a Cancel click arrives exactly there. kit/status.h describes the protocol: ShowProgress is where events run, so Cancel can be pressed, and the operation then polls CheckCancel after each unit of work. With a sink that merely counts, no test can produce a click from inside ShowProgress.

The second gap is the comment "Hiding clears the lines but keeps the count". The checks after it look at visible and at the empty list, and say nothing about the count. Continuing that test would not help either, because HideStatus is called directly after line "102" has cleared the list. The lines from 52 to 101 bring the list to 51 entries, so the line that triggers a clear does not use up one of the next 50. After "102" the count has therefore just started again, and a kept count and a restarted count look the same.

So the hide has to fall in the middle of a count. I write 30 lines, hide, and write 20 more. The list then holds 20 entries, because the hide emptied it, while 50 lines have been written since the count began. The next line, "51", must leave the list equal to just "51". If hiding restarted the count, the list would hold 21 entries at that point, so the check separates the two behaviours.

This expectation rests on the existing comment and on the header, which says that the list is cleared when the 51st line arrives. There is also a structural reason to trust it: StatusSink has no way to ask whether the window is visible, so WriteStatusLine probably cannot treat the first line after a hide specially. I still regard the comment as the contract, and the new test as what holds the module to it.

The third piece of state is what passes from one window to the next. ResetStatus promises no request and no lines counted, and Installed relies on it. I install one sink, write 30 lines and click Cancel, let that Installed go out of scope, and then install a second sink. CancelRequested must be false, and CheckCancel must return false without a question reaching the prompter.

The number 30 matters for the second window too. If a count of 30 leaked over, line 21 would act as the 51st and clear the list, and after 50 lines the second sink would show 30 instead of 50. Had I filled the first window with 50 lines, a leak would go unnoticed: the first new line would clear an empty list, and the other 49 would still bring it to 50. I also compare the first sink's lines with a copy taken when it was uninstalled, so a write that still reached it would fail the test.

For the click during progress, I give RecordingSink a clickOnEvents flag. When it is set, processEvents clears it and calls CancelButtonClick, the function that the real button stands for. Clearing the flag before the click makes it fire once, so one request leads to one question. The flag starts as false, so the existing progress test still sees one event run per ShowProgress call and nothing else.

I considered triggering the click from eventRuns or from the gauge value instead. A trigger on eventRuns would tie the test to how many times events run in each step, and a trigger on the gauge would assume that setGauge is called before processEvents. Neither is what these tests are about. Setting the flag just before ShowProgress in the chosen step avoids both assumptions.

The operation itself is a small helper, runSteps, which follows the header's protocol: write a line, show the progress, poll CheckCancel. It returns the step at which a confirmed cancel stopped it, or the full number of steps. With 10 steps, a click in step 3 and Yes queued, it must return 3. With the present sink the same loop would get no click at all and would return 10. After the confirmed cancel I also expect one question, a hidden window, an empty list and no leftover answer.

The refused case uses the same loop. I first run it with clickAt set to 0, which matches no step, and expect 10 steps and no message. Then I queue No and click in step 3. The loop must again return 10, with exactly one question asked, because the request is used up by the poll that asked about it. The click hides the window, and the later steps show it again, so visible is true at the end and the gauge stands at 100.

I deliberately leave some things out of these checks. I do not look at the gauge after a confirmed cancel, because the header does not say whether hiding resets it. I also do not count the lines after a refused cancel: the header says that the click hides the window, but says nothing about the list. Checks on those points would fix details that nobody has promised.

Several tests now need runs of numbered lines, so I add writeLines for an inclusive range and use it in the existing 51st-line test as well. There the ranges stay 1 to 50 and 52 to 101, and every expectation around them is unchanged. In the new window test I use StatusMaxLines for the full list, since the header exposes that limit.

Finally, the comments have to follow. The file comment says that Installed serves one test, which is no longer accurate when a test installs two windows in turn, so it needs to say so and to mention the sink's click. The comment at the hide should claim only what the checks below it show, and point to the test that covers the count. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the status module, which shows progress lines, a percentage gauge and a cancel
  * confirmation through an installed StatusSink. RecordingSink stores each call so the tests can
  * see what the window would show. Installed resets the module's kept state and installs a sink for
- * one test, then removes both at the end. With no sink installed, the calls show no message and
- * CheckCancel reports false.
+ * one test or one window of a test, then removes both at the end. The sink can also click Cancel
+ * while events run. With no sink installed, the calls show no message and CheckCancel reports false.
  */
 #include "kit/status.h"
 #include "platform/scriptedprompter.h"
@@ -27,6 +27,8 @@
     int gauge = -1;
     // Counts processEvents calls; the progress test expects one per ShowProgress.
     int eventRuns = 0;
+    // When set, the next processEvents clicks Cancel once, as a user does during a long operation.
+    bool clickOnEvents = false;
 
     bool isLarge() const override { return large; }
     void showWindow() override { visible = true; }
@@ -35,7 +37,14 @@
     void appendLine(const QString& t) override { lines << t; }
     void setCaption(const QString& c) override { caption = c; }
     void setGauge(int p) override { gauge = p; }
-    void processEvents() override { ++eventRuns; }
+    void processEvents() override
+    {
+        ++eventRuns;
+        if (clickOnEvents) {
+            clickOnEvents = false;
+            CancelButtonClick();
+        }
+    }
 };
 
 struct Installed {
@@ -45,6 +54,28 @@
     ~Installed() { SetStatusSink(nullptr); ResetStatus(); }
 };
 
+// Writes the numbers first..last, one line each.
+void writeLines(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        WriteStatusLine(QString::number(i));
+}
+
+// Runs a long operation: each step writes a line, shows the progress and polls CheckCancel. Cancel
+// is clicked while events run in step clickAt; 0 means no click. Returns the step at which a
+// confirmed cancel stopped the operation, or steps when it ran to the end.
+int runSteps(RecordingSink& sink, int steps, int clickAt)
+{
+    for (int i = 1; i <= steps; ++i) {
+        WriteStatusLine(QString::number(i));
+        sink.clickOnEvents = (i == clickAt);
+        ShowProgress(double(i) / steps);
+        if (CheckCancel())
+            return i;
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(Status, WithoutAWindowEveryCallIsQuiet)
@@ -64,23 +95,61 @@
     RecordingSink sink;
     Installed in(&sink);
     // The first line also shows the window and sets the caption.
-    for (int i = 1; i <= 50; ++i)
-        WriteStatusLine(QString::number(i));
+    writeLines(1, 50);
     EXPECT_TRUE(sink.visible);
     EXPECT_EQ(sink.lines.size(), 50);
     EXPECT_EQ(sink.caption, "Processing");
     WriteStatusLine("51");
     EXPECT_EQ(sink.lines, QStringList{"51"});
     // The count starts again from the cleared list, so 50 more fit.
-    for (int i = 52; i <= 101; ++i)
-        WriteStatusLine(QString::number(i));
+    writeLines(52, 101);
     EXPECT_EQ(sink.lines.size(), 51);
     WriteStatusLine("102");
     EXPECT_EQ(sink.lines, QStringList{"102"});
-    // Hiding clears the lines but keeps the count.
+    // Hiding clears the lines; HidingKeepsTheCount checks what happens to the count.
     HideStatus();
     EXPECT_FALSE(sink.visible);
     EXPECT_TRUE(sink.lines.isEmpty());
+}
+
+TEST(Status, HidingKeepsTheCount)
+{
+    RecordingSink sink;
+    Installed in(&sink);
+    writeLines(1, 30);
+    HideStatus();
+    // The list holds only the 20 new lines, but 50 have been counted.
+    writeLines(31, 50);
+    EXPECT_TRUE(sink.visible);
+    EXPECT_EQ(sink.lines.size(), 20);
+    WriteStatusLine("51");
+    EXPECT_EQ(sink.lines, QStringList{"51"});
+}
+
+TEST(Status, ASecondWindowStartsAfresh)
+{
+    platform::ScriptedPrompter p;
+    platform::ScopedPrompter scope(p);
+    RecordingSink first;
+    {
+        Installed in(&first);
+        EXPECT_EQ(StatusSinkInstalled(), &first);
+        writeLines(1, 30);
+        CancelButtonClick();
+        EXPECT_TRUE(CancelRequested());
+    }
+    EXPECT_EQ(StatusSinkInstalled(), nullptr);
+    const QStringList left = first.lines;
+
+    RecordingSink second;
+    Installed in(&second);
+    EXPECT_FALSE(CancelRequested());
+    EXPECT_FALSE(CheckCancel());
+    EXPECT_TRUE(p.messages().empty());
+    // A count of 30 carried over would clear the list at line 21.
+    writeLines(1, StatusMaxLines);
+    EXPECT_EQ(second.lines.size(), 50);
+    EXPECT_EQ(first.lines, left);
 }
 
 TEST(Status, TheTallWindowShowsMemoryInItsCaption)
@@ -154,3 +223,34 @@
     EXPECT_FALSE(CancelRequested());
     EXPECT_TRUE(p.unexpected().isEmpty());
 }
+
+TEST(Status, AConfirmedCancelDuringProgressStopsTheOperation)
+{
+    RecordingSink sink;
+    Installed in(&sink);
+    platform::ScriptedPrompter p;
+    platform::ScopedPrompter scope(p);
+    p.queueAnswer(platform::Answer::Yes);
+    EXPECT_EQ(runSteps(sink, 10, 3), 3);
+    EXPECT_EQ(p.messages().size(), 1u);
+    EXPECT_FALSE(sink.visible);
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_TRUE(p.allAnswersUsed());
+}
+
+TEST(Status, ARefusedCancelDuringProgressLetsTheOperationFinish)
+{
+    RecordingSink sink;
+    Installed in(&sink);
+    platform::ScriptedPrompter p;
+    platform::ScopedPrompter scope(p);
+    // Without a click the operation runs through and asks nothing.
+    EXPECT_EQ(runSteps(sink, 10, 0), 10);
+    EXPECT_TRUE(p.messages().empty());
+    // The click hides the window; the steps after the refusal show it again.
+    p.queueAnswer(platform::Answer::No);
+    EXPECT_EQ(runSteps(sink, 10, 3), 10);
+    EXPECT_EQ(p.messages().size(), 1u);
+    EXPECT_TRUE(sink.visible);
+    EXPECT_EQ(sink.gauge, 100);
+}
